When a modified multi-blade geometry is committed, the whole selection goes to the PARAM, including elements that no longer stand for a face. These are elements still holding NULL_TAG after the count was raised, and faces deleted since they were selected. A selection made up solely of such elements is even written as geometry, although nothing is left to machine. Committing a modified geometry should store just the elements that name a live object, in their order, and delete the stored geometry when none remains. Afterwards the builder's selection should hold exactly those faces, so its count may shrink on commit.

CommitToImpl decides between writing and deleting on m_selectionTag.size() alone. If the size is above zero, it passes that size and the address of element 0 to Mbf::Write; otherwise it calls NCGEOM_delete_geom_of_type. The size says how long the array is, not how many faces it holds, and the two can differ. A caller can raise the count with SetSelectionTagCount and set fewer elements than it made room for, or store NULL_TAG itself. A selected face can also be deleted before the commit, and its tag then names no object.

Take a hub selection of two faces A and B whose count is raised to 4 and where only index 2 is set, to C. The array is then A, B, C, NULL_TAG, and the present lines call Mbf::Write with a count of 4, so the PARAM is probably given an item without a face. With the new lines the count passed is 3 and the faces are A, B, C. The second case is worse: with a single selected face that has been deleted, the size is still 1, so the present code takes the write branch. The new code finds no face to store and deletes the stored geometry, which is what an empty selection already means here.

I do the filtering at commit and not in the setters. While a caller is filling the array, an element holding NULL_TAG is a legitimate intermediate state, and rejecting it or closing the gap at once would move the indexes the caller is working with. A setter could not see a later deletion either. Commit is the point where the selection becomes stored geometry, so it is the right place to ask whether an element still stands for something.

The test for an element is that it is not NULL_TAG and that TAG_ask_pointer_of_tag finds an object for it. That lookup compares the full tag, so an old tag does not match a newer object in the same slot. I deliberately do not check that the object is a face, because that would refuse selections that are accepted today and is a different question. Repeated faces also stay: a face selected twice is stored twice, in array order.

The selection itself has to follow. If commit stored three faces and the builder still reported four elements, the builder and the PARAM would disagree until the builder was created again, and the dead element would be filtered on each later modified commit. So I assign the filtered faces back to the array with Mbf::Assign, which is undo-logged. I do this only when the number of faces differs from the array's size, so a selection without gaps costs no extra array store. Filtering never reorders, so equal counts mean equal contents.

The order matters. The assignment comes after the write or the delete, so an error raised there leaves the caller's selection as it was, and the modified flag is still cleared last. UpdateRuntimeGeom still runs before the write, so the blade feature is flagged as it is now. The early return above it also stays, which means an unmodified, inherited or non-applicable geometry is neither filtered nor written.

Callers can notice one thing: after a commit that dropped elements, the count is smaller and later faces have moved down. The existing habit of appending at GetSelectionTagCount() keeps working, because the count is read afresh and the new face lands right after the last remaining one. Any test that commits invented tags instead of tags of real objects would now see them dropped, so that still has to be checked.

Tests should pin down the gap case, with three faces stored in order and a count of 3 afterwards. They should also cover a selection whose only face was deleted, which must leave no stored geometry and a count of 0. A selection of live faces with one repeated should keep its count and its order. An undo across a commit that dropped an element should bring the longer selection back.

@@ -1,7 +1,8 @@
 /*
  * Holds the faces of one geometry type in a tag array between the PARAM and the user. Creation
  * loads the stored faces, edits change only the array, and commit writes it back if the modified
- * flag is set. Commit also flags the matching part of the operation's blade feature as changed.
+ * flag is set. That commit stores the elements that name a live object and leaves the array with just
+ * those. It also flags the matching part of the operation's blade feature as changed.
  */
 #include "contouring/CamBuilder_MultiBladeBaseGeometry.hpp"
 #include "contouring/CamBuilder_MultiBladeFaces.hpp"
@@ -10,9 +11,31 @@
 #include "dostrel/memory.hpp"
 #include "pellarn/blade_feature.hpp"
 
+#include <vector>
+
 namespace VORN::CamBuilder {
 
 namespace Mbf = MultiBladeFaces;
+
+namespace {
+
+// False for an element that no face was set for, as after a raised count, and for a face deleted
+// since it was selected. Whether the object is a face is not asked.
+bool NamesLiveObject(tag_t face)
+{
+    return face != NULL_TAG && TAG_ask_pointer_of_tag(face) != nullptr;
+}
+
+// What a commit stores of the selection: its live elements in array order. A face selected twice
+// stays in twice.
+std::vector<tag_t> FacesToStore(const OM::Vla<tag_t>& selection)
+{
+    std::vector<tag_t> faces = Mbf::Copy(selection);
+    std::erase_if(faces, [](tag_t face) { return !NamesLiveObject(face); });
+    return faces;
+}
+
+} // namespace
 
 void MultiBladeBaseGeometry::InitCreate(PARAM* param, int type)
 {
@@ -73,14 +96,20 @@
         NCGEOM_is_inherited_geom_type(param, type))
         return;
     UpdateRuntimeGeom();
-    // An empty array has no element 0 to point at, and means that the stored geometry is to be
-    // deleted.
-    if (m_selectionTag.size() > 0) {
+    const std::vector<tag_t> faces = FacesToStore(m_selectionTag);
+    const int count = static_cast<int>(faces.size());
+    // No face to store, whether the array is empty or holds no live element, means that the stored
+    // geometry is to be deleted.
+    if (count > 0) {
         Mbf::Pool pool = Mbf::NewPool("Blade Pool");
-        Mbf::Write(param, type, pool.get(), m_selectionTag.size(), &m_selectionTag[0]);
+        Mbf::Write(param, type, pool.get(), count, faces.data());
     } else {
         NCGEOM_delete_geom_of_type(param, type);
     }
+    // The array follows what was stored. Done after the write, so an error there leaves the
+    // selection as it was; equal counts mean that nothing was dropped.
+    if (count != m_selectionTag.size())
+        Mbf::Assign(this, m_selectionTagAttId, faces.data(), count);
     // Cleared last, so a repeated commit without new changes does nothing.
     SetModified(false);
 }
